Heap measurements in the soak can be silently too small. When the heap list cannot be obtained, when the process has more than 64 heaps, or when a heap walk stops on an error, sampleHeaps() still returns whatever it has summed, and a leak can hide behind that number. These cases should fail with std::system_error instead. The error from a failed NtQuerySystemInformation call should also carry a proper Win32 error code, because today it holds a raw NTSTATUS that the system category does not understand. Successful measurements must stay the same.

sampleHeaps() has three ways to come back with an incomplete sum, and its result looks valid in each of them. GetProcessHeaps returns 0 when it fails, and then the loop runs over an empty span and the sample is zero blocks and zero bytes. A total above kMaxHeaps is clamped by std::min, so the remaining heaps are ignored. Finally, the HeapWalk loop treats every false return as the end of the heap, although HeapWalk also returns false when the walk fails.

This matters because of how the samples are used. The growth of a soak is computed from the minimum of each third of the rows, and for memory it is twice the smaller growth between adjacent thirds. A single sample that is too low therefore becomes the minimum of its third. If that happens in the last third, it can cancel real growth, and the soak passes despite a leak. A missing measurement is better than a wrong one here, so I want the function to throw.

Two inputs show the difference. Suppose a heap holds 1000 busy blocks and HeapWalk fails with an error after 400 of them: today sample.blocks grows by 400 and the loop moves on to the next heap. With the check after the loop, GetLastError gives something other than ERROR_NO_MORE_ITEMS, and the function throws. Suppose instead that the process has 70 heaps: today count is 64, so at least six heaps are missing from the sum. With the new check, 70 is greater than kMaxHeaps and the function throws ERROR_INSUFFICIENT_BUFFER.

The clamp has a further weakness. Its comment says that the array holds 64 filled entries when the total exceeds the array, but a total above the requested number means that the buffer was too small, and I would not rely on its contents in that case. The array could even still hold the null handles it was initialised with. I considered asking again with a larger buffer, but a std::vector would allocate on a heap that is about to be measured, and soaktable.h says that a measurement of the heap must not allocate. A larger fixed array would only move the limit. Reporting the overflow keeps the fixed array and makes the limit visible, and kMaxHeaps can be raised if a process ever needs it.

The error that systemInformation() throws has a related defect. It passes the NTSTATUS straight to std::system_category(), which on this platform is meant for Win32 error codes. For the status 0xC0000022, access denied, the exception carries the value -1073741790, for which the category most likely has no useful text. RtlNtStatusToDosError maps that status to 5, ERROR_ACCESS_DENIED, which is the code that the category describes. It is declared in winternl.h, which the file includes already, so no new header is needed.

Since there are now several places that throw the same kind of exception, I put the construction into one small helper, throwSystemError, which takes the code and the name of the call. Passing the code in, instead of calling GetLastError inside the helper, lets the NTSTATUS path and the overflow case share it. It also means that the last error is read directly after the failing call, before the exception allocates its message and possibly overwrites it. Throwing from the middle of a walk is safe, because the function takes no heap lock that would have to be released.

Normal results do not change. For 1 to 64 heaps the span has the same length as before, the busy test and both additions are untouched, and a walk that reaches the end reports ERROR_NO_MORE_ITEMS and continues with the next heap. In systemInformation() the comparison with kLengthMismatch stays on the raw status, so the buffer still doubles as before. Only the code inside the exception differs, and a caller that compares it with an NTSTATUS would have to adapt; I know of none.

A test can pin down the overflow without any fault injection: it creates heaps with HeapCreate until the process has more than 64, expects std::system_error from sampleHeaps() with ERROR_INSUFFICIENT_BUFFER, and then destroys them and expects a nonzero block count again. A failing walk is harder to provoke safely, because it needs a damaged heap, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * walk sums allocated blocks. sumOver() walks the process records and adds up those its condition
  * selects, counting each one's handles by scanning the handle list instead of reading the process
  * record's count. countHandles() classifies this process's handles by type name into the slots of
- * kHandleKinds. sampleHeaps() fills a fixed array and walks the heaps in place.
+ * kHandleKinds. sampleHeaps() fills a fixed array and walks the heaps in place. It throws
+ * std::system_error, as the list queries do, if it cannot walk every heap to its end, because a
+ * partial sum would look like a small heap. These errors carry Win32 codes.
  */
 #include <windows.h>
 // winternl.h requires windows.h.
@@ -47,8 +49,16 @@
   tHandle handles[1];  // `count` elements
 };
 
+// Reports the failure of a system call. The code is a Win32 error, which is what the system
+// category describes. It is a parameter so that the caller reads GetLastError before anything else
+// can overwrite it.
+[[noreturn]] void throwSystemError(DWORD code, const char* call) {
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
 // Starts with 64 KiB and doubles the buffer each time the call reports kLengthMismatch, e.g. 64,
-// 128, 256 KiB, until the whole list fits; any other error throws std::system_error.
+// 128, 256 KiB, until the whole list fits; any other status is translated to a Win32 error and
+// throws std::system_error.
 std::vector<std::byte> systemInformation(SYSTEM_INFORMATION_CLASS kind) {
   constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
   std::vector<std::byte> bytes(kInitialCapacity);
@@ -61,7 +71,7 @@
       return bytes;
     }
     if (status != kLengthMismatch) {
-      throw std::system_error(status, std::system_category(), "NtQuerySystemInformation");
+      throwSystemError(RtlNtStatusToDosError(status), "NtQuerySystemInformation");
     }
     bytes.resize(bytes.size() * 2);
   }
@@ -143,19 +153,31 @@
 tHeapSample sampleHeaps() {
   constexpr DWORD kMaxHeaps = 64;
   std::array<HANDLE, kMaxHeaps> heaps{};
-  // GetProcessHeaps returns the total number of heaps, which can exceed the array; clamping keeps
-  // the span within the 64 entries it filled.
-  const DWORD count = std::min(GetProcessHeaps(kMaxHeaps, heaps.data()), kMaxHeaps);
+  // GetProcessHeaps returns the total number of heaps. Every process has at least one, so 0 is a
+  // failure.
+  const DWORD count = GetProcessHeaps(kMaxHeaps, heaps.data());
+  if (count == 0) {
+    throwSystemError(GetLastError(), "GetProcessHeaps");
+  }
+  // The total can exceed the array, whose contents are then not a complete list. A larger buffer
+  // from the heap would change what is measured.
+  if (count > kMaxHeaps) {
+    throwSystemError(ERROR_INSUFFICIENT_BUFFER, "GetProcessHeaps");
+  }
   tHeapSample sample{};
   for (HANDLE heap : std::span(heaps).first(count)) {
     PROCESS_HEAP_ENTRY entry{};
-    // HeapWalk starts from a zeroed entry and returns false at the end of the heap; only busy
-    // entries, the allocated blocks, are counted.
+    // HeapWalk starts from a zeroed entry and returns false at the end of the heap or on an error;
+    // only busy entries, the allocated blocks, are counted.
     while (HeapWalk(heap, &entry)) {
       if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
         ++sample.blocks;
         sample.bytes += entry.cbData;
       }
+    }
+    // Only this error means that the walk has reached the end.
+    if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS) {
+      throwSystemError(error, "HeapWalk");
     }
   }
   return sample;
